The transparent button's tests build their picture with a fuchsia margin only, so nothing shows that the drawing leaves out the colour it is given rather than always fuchsia. Please test the transparent drawing itself, on a bitmap at an off-centre position, with another colour left out, and also with a colour the picture does not contain.

The button's own picture needs sharper checks too: changing the source bitmap after setting it must not alter the button, the reported picture rectangle must not move with a press, the picture must return after release, and the borderless hit test must be exact at the corners of the red square.

`Picture` always fills its 10 x 10 bitmap with `clFuchsia` and then paints a red square from 3 to 6 in each direction. A test that uses it can therefore show only that fuchsia disappears. `DrawTransparentBitmap`, however, takes the colour to leave out as a `COLORREF` argument, and its header promises that every pixel of that colour is left out. If the function ignored the argument and always skipped fuchsia, this picture could not reveal it.

The smallest useful change to the helper is an optional margin colour. `Picture()` still gives a fuchsia margin and the same red square, so the existing use keeps its pixels, while `Picture(clWhite)` gives the same square in white. I also need a plain background to draw on, which takes the same fill as the first half of `Picture`. A small `Filled` helper therefore serves both, and a `PixelOf` helper reads a bitmap's pixel through `GetPixel`, which the included shapes header declares.

I test the drawing function on a bitmap rather than through a second button. The button's public interface has no setter for the colour to leave out, so a button test cannot vary it. Drawing from one bitmap to another also needs no form, no pointer and no pumping, so a failure there points at the drawing and not at painting or input.

The first drawing case puts `Picture(clWhite)` at (5, 2) on a fuchsia 20 x 20 bitmap and leaves out white. The red square then covers 8 to 11 across and 5 to 8 down, so (8, 5) and (11, 8) must be red. The margin pixels (7, 4) and (12, 9) must show the fuchsia behind them. Code that always skipped fuchsia would paint them white instead. Because X and Y differ, swapping them fails as well: at (2, 5) the square would start at (5, 8), and (8, 5) would no longer be red.

The second drawing case covers the opposite mistake. The ordinary fuchsia picture is drawn on white with green left out, and it contains no green pixel. Its whole area, from (5, 2) to (14, 11), must arrive, including the fuchsia corners, while (4, 1) and (15, 12) stay white. Together the two cases tie the result to the colour argument and to the exact extent of the picture.

On the button, the header says that `SetBitMap` copies the bitmap. The present lines pass the source in and never touch it before the form is shown, so a button that merely kept the pointer would look the same. I paint the source over with fuchsia right after handing it in. If the button shared that bitmap, its red square would be gone, and the red pixel expected after release at `x + 3`, `y + 3` would be white.

I prefer painting over the source to destroying it. With a destroyed bitmap, a button that kept the pointer would read freed memory, and the outcome would be unpredictable. With a repainted one, the mistake appears as a wrong colour in an ordinary check.

The press has two sides that the present lines leave open. They check that offset 3 turns white while the button is held, but they do not ask what `BitmapRect` reports at that moment, although its header comment says that the press does not move it. This matters because code that works out positions from that rectangle would be off by one pixel during a press if it moved. I compare it with `image`, the rectangle read before the press, while `Down` is still true.

After the release, the present lines check only that `Down` is false and that one click was counted. A button that cleared its state but did not repaint would pass and leave the picture shifted on screen. I add the opposite pair of pixels: offset 3 must be red again, and offset 7, which is red while the button is held, must be white. The `Pump` call before these checks already gives the repaint its chance to happen.

For the borderless hit test, the lines try (15, 15) in the middle of the square and (11, 11) in the margin. Between them lies room for an error of one pixel. The picture starts at 10, so the red square covers 13 to 16 in control coordinates. I therefore expect `HTCLIENT` at (13, 13) and (16, 16), and 0 at (12, 12) and (17, 17). If the lookup were shifted by one pixel along the diagonal, (15, 15) would still be inside the square and would still pass, but one of the new corner points would fail.

I do not test the border that shows only under the pointer here. That depends on how the pointer entering the button is delivered, which is a separate concern from the picture and its transparent colour. The comment at the top of the file needs to grow with the new coverage, because it describes what the tests check. All the expectations follow from the documented behaviour of the button and of the drawing function, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the transparent button: its default size and font, and a picture drawn without its
- * fuchsia. It checks that the picture moves one pixel while held down. With the border off, the
- * hit test lets the mouse through transparent pixels. A caption moves the picture up.
+ * fuchsia. It checks that the button keeps its own copy of the picture, and that the picture moves
+ * one pixel while held down and then back. With the border off, the hit test lets the mouse
+ * through transparent pixels. A caption moves the picture up. The drawing itself is tested on a
+ * bitmap, where the colour left out is the one the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// A 10 x 10 picture: a red square of 4 x 4 in the middle of fuchsia, the colour left out.
-std::unique_ptr<TBitmap> Picture() {
-    auto bitmap = std::make_unique<TBitmap>(10, 10);
-    bitmap->Canvas().Brush().SetColor(clFuchsia);
-    bitmap->Canvas().FillRect(TRect{0, 0, 10, 10});
+// A square bitmap of one colour.
+std::unique_ptr<TBitmap> Filled(int Size, TColor Colour) {
+    auto bitmap = std::make_unique<TBitmap>(Size, Size);
+    bitmap->Canvas().Brush().SetColor(Colour);
+    bitmap->Canvas().FillRect(TRect{0, 0, Size, Size});
+    return bitmap;
+}
+
+COLORREF PixelOf(TBitmap& Bitmap, int X, int Y) {
+    return GetPixel(Bitmap.Canvas().Handle(), X, Y);
+}
+
+// A 10 x 10 picture: a red square of 4 x 4 in the middle of Margin. The button leaves out fuchsia.
+std::unique_ptr<TBitmap> Picture(TColor Margin = clFuchsia) {
+    auto bitmap = Filled(10, Margin);
     bitmap->Canvas().Brush().SetColor(clRed);
     bitmap->Canvas().FillRect(TRect{3, 3, 7, 7});
     return bitmap;
@@ -42,6 +54,9 @@
     EXPECT_EQ(button->Font().Name(), "Arial");
     auto picture = Picture();
     button->SetBitMap(picture.get());
+    // The button has a copy: the red checked below must survive painting over the source.
+    picture->Canvas().Brush().SetColor(clFuchsia);
+    picture->Canvas().FillRect(TRect{0, 0, 10, 10});
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -67,9 +82,13 @@
     // white behind it.
     EXPECT_EQ(ClientPixel(form.get(), x + 7, y + 7), RGB(255, 0, 0));
     EXPECT_EQ(ClientPixel(form.get(), x + 3, y + 3), RGB(255, 255, 255));
+    EXPECT_EQ(button->BitmapRect(), image) << "the press moves the drawing, not the rectangle";
     pw::gui::SimulateMouse(pw::gui::MouseAction::Up, POINT{centre.x, centre.y}, pw::gui::MouseButton::Left);
     Pump();
     EXPECT_FALSE(button->Down());
+    // Let go, the picture is back in place: 3 is red again and 7 is margin.
+    EXPECT_EQ(ClientPixel(form.get(), x + 3, y + 3), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(form.get(), x + 7, y + 7), RGB(255, 255, 255));
     EXPECT_EQ(clicks, 1);
 
     // Without a border only the picture's own pixels are the button.
@@ -77,6 +96,11 @@
     Pump();
     EXPECT_EQ(ClientPixel(form.get(), 49, 49), RGB(255, 255, 255));
     EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
+    // The red square covers 13 to 16: its corners take the mouse, the pixels next to them do not.
+    EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(13, 13)), HTCLIENT);
+    EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(16, 16)), HTCLIENT);
+    EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(12, 12)), 0);
+    EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(17, 17)), 0);
     // (11, 11) is picture pixel (1, 1), fuchsia, so the hit test answers 0; (2, 2) lies above and
     // left of the picture, which starts at 10.
     EXPECT_EQ(button->Perform(CM_HITTEST, 0, MAKELPARAM(11, 11)), 0) << "a transparent pixel";
@@ -96,3 +120,27 @@
     // least one pixel high.
     EXPECT_LT(button->BitmapRect().top, 15);
 }
+
+TEST(TransparentBitmap, LeavesOutTheColourItIsGiven) {
+    auto backdrop = Filled(20, clFuchsia);
+    auto picture = Picture(clWhite);
+    DrawTransparentBitmap(backdrop->Canvas().Handle(), *picture, RGB(255, 255, 255), 5, 2);
+    // Drawn at (5, 2), the red square covers 8 to 11 across and 5 to 8 down.
+    EXPECT_EQ(PixelOf(*backdrop, 8, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(*backdrop, 11, 8), RGB(255, 0, 0));
+    // The white margin is left out, so the fuchsia behind it stays.
+    EXPECT_EQ(PixelOf(*backdrop, 7, 4), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(*backdrop, 12, 9), RGB(255, 0, 255));
+}
+
+TEST(TransparentBitmap, DrawsTheWholePictureWhenItLacksTheColour) {
+    auto backdrop = Filled(20, clWhite);
+    auto picture = Picture();
+    DrawTransparentBitmap(backdrop->Canvas().Handle(), *picture, RGB(0, 255, 0), 5, 2);
+    // No pixel is green: the picture covers (5, 2) to (14, 11), its fuchsia included.
+    EXPECT_EQ(PixelOf(*backdrop, 5, 2), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(*backdrop, 14, 11), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(*backdrop, 8, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(*backdrop, 4, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(*backdrop, 15, 12), RGB(255, 255, 255));
+}
